The lexing and parsing benchmarks run in the classic dialect, so nobody can tell from them how fast the modern dialect is or whether its work grows faster than the text. Please measure the modern dialect as well: lexing, and parsing without token roles, with them, and with the roles alone. Use one, ten and a hundred times the text that the classic benchmarks read, so that the two compare, and also code in newer C++ style. Add single huge constructs that are typical of modern code. A run that finds no roles where it asked for them must fail. The existing benchmarks keep their names and texts.

The two benchmarks that look at the front end directly are `lexing` and `parsing`. `lexed` builds its lexer as `Cpp::Lexer lexer(text)`, and `parsed` uses a default-constructed `Cpp::Parser()`. In both classes the default dialect is `Dialect::classic`, so what these two report is the speed of the classic dialect.

The modern dialect is a different path through the same classes. The lexer has recognisers of its own for it, such as those for raw strings, and the parser decides by looking ahead over token shapes and bracket partners. Look-ahead is where work that grows faster than the text usually comes from, and that is what this file is meant to reveal. A regression there would go unnoticed in `lexing` and `parsing`.

The parser also has the `Roles` option. `LeftOut` builds the tree only, `Found` gives every token its role as well, and `FoundAlone` finds the roles and leaves out the leaves of the tree. The header says that the last one takes less time, which is a claim that a benchmark should be able to support. I therefore want one measurement for each of the three values.

The text needs some thought. If the modern dialect ran over new text only, its rate could not be compared with the classic one, because bytes per second depend on what the bytes are. If it ran over `examples()` only, it might never meet a concept, a lambda or a raw string. So the first argument of the new benchmarks chooses between the two texts, the second one is the number of repetitions, and the label says which text it is.

With the arguments 0 and 10, `modernText` gives `repeated(examples(), 10)`, which is the text that `lexing` reads with its argument 10. Those two rates can be set side by side. With 1 and 10 it gives ten copies of `modernSample`. That sample holds a nested namespace name, a concept, a constrained template, attributes, a defaulted `<=>`, a trailing return type, a raw string, a structured binding and a lambda. It lives in the benchmark itself, since a new file in the list that `examples()` reads would also change what the existing benchmarks read.

To keep the lexing comparison fair, both dialects should count tokens with the same loop. I move the loop over `next` into `countTokens`, which takes a lexer, and let `lexed` and `lexedModern` differ only in how they construct theirs. `readAll` would be an alternative for the modern side, but then the filling of a token buffer would be mixed into the difference between the dialects. `lexed` still returns the number of tokens in front of the end token.

For parsing I pass `Sketches::Made` explicitly, because that is the default that `Cpp::Parser()` takes in `parsed`. Leaving the sketches out might make the modern side look faster for a reason that has nothing to do with the dialect. `parsedModern` is a template over `Roles`, so one body serves the three measurements, and three small functions give them readable names in the output.

Lifetime matters here. With roles, the root keeps the tokens, and the lexer must outlive the root. In `parsedModern` the lexer is declared before the root, so the root is destroyed first. The text belongs to the caller and lives for the whole measurement.

There is one way to get a wrong number without noticing. `RootNode::tokens()` is null if the text was not read, and a parser that gives up early would show a very good rate. Where roles are asked for, I therefore throw a `std::runtime_error` if the tokens are missing, in the way this file already reports what it can't use. With `LeftOut` a null is the expected answer, so `if constexpr` keeps the check out of that case. The check costs one pointer comparison for each parse and doesn't distort the measurement.

Repeated files show growth over many small items, but not inside a single one. `formattingOneHuge` covers that for formatting, and I follow its pattern with `modernHugeTexts` and the same `Huge` struct. The constructs are a class, a function full of lambdas, a call with lambdas as arguments, a list of template arguments, a list of comparisons and a raw string. The comparisons are there because each `<` might open a template bracket that never closes. If each of them were followed to the end of the list, the work would be quadratic, and the rate would drop visibly from one size to the next.

As an example, the arguments 1 and 1 choose the lambdas. The opening text has 11 bytes, each of the 1000 parts has 42, and the closing text has 2, so the parser gets 42,013 bytes. With 1 and 100 it gets 4,200,013 bytes, and linear work keeps the bytes per second about level between the two. At present no benchmark hands such a text to the modern parser directly, so there is no figure to compare at all.

These huge constructs run with `Roles::Found`, since that does the most: the tree with its leaves, and the roles as well. Multiplying the six constructs by all three values of `Roles` would triple the runs and probably say little more. As it is, the new benchmarks add 42 runs: 6 for each of the four that take a text, and 18 for the huge constructs. That makes a full run longer, but a filter on the benchmark names can still pick out a part.

The existing registrations keep their names and arguments, so earlier results can still be compared with new ones. All the new names begin with `modern`. Whether scripts/bench selects benchmarks by name still has to be checked; if it does, the new ones may need to be named there before they appear. The comment at the top should also say that both dialects are measured.

There is no unit test to write for this, because the benchmark is itself the check. What a short run should confirm is that every new benchmark gets through without an exception, which for the runs with roles also proves that the modern parser has read the sample and each huge construct. It should also confirm that the labels name the right text. I set no threshold for the rates, since they depend on the machine, and judging the trend across the three sizes remains the reader's job.

@@ -1,6 +1,7 @@
 // Measures lexing, parsing and formatting in bytes a second, for one, ten and a hundred times the same text: a rate
 // that falls as the text grows tells of work that grows faster than the text; and what a keystroke in the scheme editor
-// costs. scripts/bench runs it.
+// costs. Lexing and parsing are measured in both dialects, and the modern one also with the roles of its tokens.
+// scripts/bench runs it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "Brevis_Formatter.h"
+#include "Cpp_Dialect.h"
 #include "Cpp_Lexer.h"
 #include "Cpp_Nodes.h"
 #include "Cpp_Parser.h"
@@ -66,6 +68,44 @@
     return text;
 }
 
+// Code in the style of the newer standards, for the modern dialect. It is only read, never compiled.
+constexpr const char* modernSample = R"sample(// The shelves of a shop.
+namespace shop::stock {
+
+template <class T>
+concept Countable = requires(const T& t) {
+    { t.count() } -> std::convertible_to<std::size_t>;
+};
+
+enum class State : std::uint8_t { Open [[maybe_unused]], Closed = 0b10 };
+
+template <Countable T, std::size_t size = 1'024>
+    requires(size > 0)
+class Shelf final : public Base<T> {
+public:
+    constexpr explicit Shelf(T item) noexcept : item_{std::move(item)}, places_{} {}
+    Shelf(const Shelf&) = delete;
+    [[nodiscard]] auto operator<=>(const Shelf&) const = default;
+    [[nodiscard]] auto find(std::string_view name) const -> std::optional<T>;
+
+private:
+    static constexpr std::string_view query = R"(select "name" from shelf)";
+    T item_;
+    std::array<std::vector<T>, size> places_;
+};
+
+auto total(const std::map<std::string, std::vector<int>>& amounts) {
+    auto sum = 0LL;
+    for (const auto& [name, counts] : amounts) {
+        if (auto first = counts.begin(); first == counts.end()) continue;
+        std::ranges::for_each(counts, [&sum](int count) { sum += count; });
+    }
+    return sum;
+}
+
+}  // namespace shop::stock
+)sample";
+
 // One construct with many parts.
 struct Huge {
     const char* name;
@@ -90,11 +130,31 @@
     {"initializer", "int a[] = { ", "1234, ", "5 };\n"},
 };
 
-std::size_t lexed(const std::string& text) {
-    Cpp::Lexer lexer(text);
+// Constructs for the modern dialect. A `<` of the comparisons could open a template bracket, but none ever closes.
+constexpr Huge modernHugeTexts[] = {
+    {"class", "class A final : public B\n{\npublic:\n",
+     "[[nodiscard]] auto f(T&& b) const noexcept -> int;\nint a{1};\n", "};\n"},
+    {"lambdas", "void f()\n{\n", "auto g = [&](int i) { return a[i] + 1; };\n", "}\n"},
+    {"lambda arguments", "void f() { g(", "[](int i) { return i; },\n", "0); }\n"},
+    {"template arguments", "using A = B<", "C<int, 2>,\n", "int>;\n"},
+    {"comparisons", "bool a[] = {", "b < c,\n", "d < e};\n"},
+    {"raw string", "auto a = R\"(", "some words of a text\n", ")\";\n"},
+};
+
+std::size_t countTokens(Cpp::Lexer& lexer) {
     std::size_t tokens = 0;
     while (lexer.next().kind() != Trn::Kind::EndOfInput) ++tokens;
     return tokens;
+}
+
+std::size_t lexed(const std::string& text) {
+    Cpp::Lexer lexer(text);
+    return countTokens(lexer);
+}
+
+std::size_t lexedModern(const std::string& text) {
+    Cpp::Lexer lexer(text, Cpp::Dialect::modern);
+    return countTokens(lexer);
 }
 
 int parsed(const std::string& text) {
@@ -102,6 +162,22 @@
     Cpp::RootNode root;
     Trn::ParseMessageList messages;
     Cpp::Parser().parse(lexer, root, messages);
+    return root.childCount();
+}
+
+using Roles = Cpp::Parser::Roles;
+
+// With roles the root keeps the tokens, so the lexer has to stand in front of it.
+template <Roles roles>
+int parsedModern(const std::string& text) {
+    Cpp::Lexer lexer(text, Cpp::Dialect::modern);
+    Cpp::RootNode root;
+    Trn::ParseMessageList messages;
+    Cpp::Parser(Cpp::Parser::Sketches::Made, Cpp::Dialect::modern, roles).parse(lexer, root, messages);
+    if constexpr (roles != Roles::LeftOut) {
+        // A text that isn't read would seem to be read very fast.
+        if (root.tokens() == nullptr) throw std::runtime_error("the modern dialect found no roles");
+    }
     return root.childCount();
 }
 
@@ -125,6 +201,19 @@
 
 void lexing(benchmark::State& state) { run(state, repeated(examples(), state.range(0)), lexed); }
 void parsing(benchmark::State& state) { run(state, repeated(examples(), state.range(0)), parsed); }
+
+// For the modern dialect: 0 stands for the text of the classic benchmarks, to compare the two, and 1 for the sample.
+std::string modernText(benchmark::State& state) {
+    const bool isExamples = state.range(0) == 0;
+    state.SetLabel(isExamples ? "examples" : "modern sample");
+    return repeated(isExamples ? examples() : std::string(modernSample), state.range(1));
+}
+
+void modernLexing(benchmark::State& state) { run(state, modernText(state), lexedModern); }
+void modernParsing(benchmark::State& state) { run(state, modernText(state), parsedModern<Roles::LeftOut>); }
+void modernParsingWithRoles(benchmark::State& state) { run(state, modernText(state), parsedModern<Roles::Found>); }
+void modernRolesAlone(benchmark::State& state) { run(state, modernText(state), parsedModern<Roles::FoundAlone>); }
+
 void formatting(benchmark::State& state) { run(state, repeated(examples(), state.range(0)), formatted); }
 
 void wrapping(benchmark::State& state) { run(state, repeated(examples(), state.range(0)), wrapped); }
@@ -143,6 +232,12 @@
     const Huge& huge = hugeTexts[state.range(0)];
     state.SetLabel(huge.name);
     run(state, huge.before + repeated(huge.part, 1000 * state.range(1)) + huge.after, formatted);
+}
+
+void modernParsingOneHuge(benchmark::State& state) {
+    const Huge& huge = modernHugeTexts[state.range(0)];
+    state.SetLabel(huge.name);
+    run(state, huge.before + repeated(huge.part, 1000 * state.range(1)) + huge.after, parsedModern<Roles::Found>);
 }
 
 void wrappingOneLine(benchmark::State& state) {
@@ -171,6 +266,13 @@
 BENCHMARK(previewing)->Unit(benchmark::kMillisecond);
 BENCHMARK(lexing)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(parsing)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(modernLexing)->ArgsProduct({{0, 1}, {1, 10, 100}})->Unit(benchmark::kMillisecond);
+BENCHMARK(modernParsing)->ArgsProduct({{0, 1}, {1, 10, 100}})->Unit(benchmark::kMillisecond);
+BENCHMARK(modernParsingWithRoles)->ArgsProduct({{0, 1}, {1, 10, 100}})->Unit(benchmark::kMillisecond);
+BENCHMARK(modernRolesAlone)->ArgsProduct({{0, 1}, {1, 10, 100}})->Unit(benchmark::kMillisecond);
+BENCHMARK(modernParsingOneHuge)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(modernHugeTexts) - 1, 1), {1, 10, 100}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(formatting)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(guarding)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(wrapping)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
